When a critical hit sends its sparkles to the score counter, all twelve leave the diamond in one burst and cover the same share of the remaining way each frame. They therefore travel as a single clump, with nothing linking the diamond to the counter behind them, and the eye easily loses the connection between hit and score. Add a short tail of finer, dimmer sparkles that keeps leaving the diamond for a moment after the burst and heads for the same counter. The existing burst should look as it does now, and the effect should not stay on screen any longer.

The critical effect currently gets one particle system. Its tuning block describes a few bright diamonds that burst out and are then pulled into the counter, with `kSparkles` at 12. The comment on `kSparkleFlight` gives the pull: a twentieth of the remaining way per frame. Because the sparkles all start together and the pull is the same proportion for each of them, they stay bunched for the whole flight. Once the bunch has moved off, nothing marks the path between the diamond and the score.

What is missing is emission spread over time. `ParticleSystem` already offers it: `rateOverTime` emits during `duration`, while `burstCount` only fires when a cycle starts. So the feature needs no engine work, only a second set of numbers and a system that uses them.

The shortest route would be to give the existing system a rate next to its burst. I decide against that because one system has one set of start colours, sizes, speeds and lifetimes, so the late sparkles would be as large and bright as the first ones. It would also mean raising the particle limit of the burst itself. A separate child object, `ScoreSparkleTail`, lets the tail be finer and dimmer and leaves the numbers of the burst alone. `EffectLifetime` replays the particle systems in its object's tree on each showing, so a second child is started in the same way as the first.

Both systems need the same aiming: a `ParticalWayPoints` with its `UITarget`, and a custom simulation space set to the counter's object. The second part is easy to forget, because the first showing may emit before the way points start, as the present comment warns. I move that code into a helper, `FlyToCounter`, and call it for both systems, so the burst receives exactly the same settings as today and the warning keeps a single home. In each case the helper runs after the particle limit is set, which matters because `ParticalWayPoints` sizes its buffer to the system's maximum.

The main constraint is time. The effect's lifetime is raised to at least `kSparkleFlight`, 1.2 seconds, and then the object is hidden. A tail sparkle that starts late has less time left than a burst sparkle, so the tail's lifetime has to fit in what remains. I let the tail emit for 0.25 seconds and give each sparkle 0.85 to 0.93 seconds. The last one is then gone by about 1.18 seconds, before an effect of 1.2 seconds hides. Extending the effect instead would keep each pooled copy busy for longer, and nothing in this feature needs that.

This relation between three constants is easy to break while tuning, so I add a `static_assert` that `kTailTime + kTailLifeMax` does not exceed `kSparkleFlight`. With the chosen values the sum is 1.18 against 1.2. If someone later sets `kTailTime` to 0.4, the sum becomes 1.33 and the build stops, where otherwise the last sparkles would be cut off in mid-air.

Take a critical hit at 60 frames a second. Today, at 0.2 seconds, the twelve diamonds have been under way for about twelve frames and no further sparkle leaves the hit. With the tail, sixteen sparkles over 0.25 seconds make a rate of 64 per second, so roughly one leaves per frame, and at 0.2 seconds about a dozen are strung out between the diamond and the burst. Each of them is also pulled by a twentieth per frame, so the later ones lag behind the earlier ones, which is what draws the line.

A tail sparkle does not quite reach the counter. After 0.85 seconds, about 51 frames, some 7 % of the way is left if I ignore its small starting speed. At 0.93 seconds it is a little under 6 %. That suits a tail: its end colour has alpha 0, so it dissolves just short of the counter while the bright diamonds, whose end colour keeps an alpha of 0.25, make the arrival. The tail's particle limit equals its count of sixteen, so rounding in the emission cannot produce an extra one.

For drawing, the tail takes the order just below `kSparkleOrder`, 449 against 450, so the bright diamonds stay on top where the two overlap. I create it after the burst's object, so code that searches the effect's children for the first `ParticalWayPoints` probably still finds the burst's. Anything that counts the particle systems under the effect will now find one more, and I should check whether such code exists.

A test should build the effect with a HUD counter present and check that the tail exists under the critical template, that its `UITarget` and `customSimulationSpace` point at the same counter as the burst's, and that its burst count is zero while its rate is positive. It should also pin that the burst still has twelve sparkles and that a shorter effect lifetime still becomes 1.2 seconds. Stepping a shown copy past 0.25 seconds should give more than twelve live particles across the two systems. How the tail actually reads against the field has to be judged by eye.

@@ -31,7 +31,8 @@
 constexpr float kPatchDarkness = 0.45f;
 constexpr int kBackgroundOrder = -1000;  // behind everything of the world
 
-// The sparkles: a few bright diamonds that burst out, then are pulled into the counter.
+// The sparkles: a few bright diamonds that burst out, then are pulled into the counter, with a
+// tail of finer ones behind them.
 constexpr int kSparkles = 12;
 constexpr Color kSparkleStart{1, 0.95f, 0.65f, 1};
 constexpr Color kSparkleEnd{1, 1, 1, 0.25f};
@@ -41,11 +42,54 @@
 constexpr float kSparkleDrag = 3;
 // Over the field and its effects, under the danger overlay.
 constexpr int kSparkleOrder = 450;
+// The tail: small dim dots that leave the diamond one after another behind the burst, and fade
+// out just short of the counter.
+constexpr int kTailSparkles = 16;
+constexpr float kTailTime = 0.25f;  // seconds over which they leave
+constexpr Color kTailStart{1, 0.85f, 0.45f, 0.8f};
+constexpr Color kTailEnd{1, 1, 1, 0};
+constexpr float kTailLifeMin = 0.85f, kTailLifeMax = 0.93f;
+constexpr float kTailSpeedMin = 0.4f, kTailSpeedMax = 1.2f;
+constexpr float kTailSizeMin = 0.04f, kTailSizeMax = 0.08f;
+constexpr int kTailOrder = kSparkleOrder - 1;  // the bright diamonds stay on top
 // The critical effect stays shown (and its sparkles alive) for the flight: at a twentieth of
 // the way a frame, after 1.2 s at 60 frames a second under 3 % of it is left.
 constexpr float kSparkleFlight = 1.2f;
+// The effect may hide right after the flight: the last of the tail has to be gone by then.
+static_assert(kTailTime + kTailLifeMax <= kSparkleFlight);
 
 // --------------------------------------------------------------------------------------------
+
+// Has the system's particles drawn to the counter. Call once its maxParticles is set.
+void FlyToCounter(engine::ParticleSystem& ps, engine::RectTransform& counter) {
+    auto& way = ps.gameObject().AddComponent<ParticalWayPoints>();
+    way.UITarget = engine::Ref<engine::RectTransform>(counter);
+    way.CanPlay = true;
+    // In the counter's space from the first showing on, which may emit before the way points start.
+    ps.simulationSpace = engine::ParticleSystem::SimulationSpace::Custom;
+    ps.customSimulationSpace = engine::Ref<GameObject>(counter.gameObject());
+}
+
+void AddSparkleTail(GameObject& effect, engine::RectTransform& counter) {
+    GameObject& o = GameObject::Create("ScoreSparkleTail", &effect.transform());
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.playOnAwake = false;  // replayed with the burst
+    ps.duration = kTailTime;
+    ps.rateOverTime = kTailSparkles / kTailTime;
+    ps.maxParticles = kTailSparkles;
+    ps.startLifetimeMin = kTailLifeMin;
+    ps.startLifetimeMax = kTailLifeMax;
+    ps.startSpeedMin = kTailSpeedMin;
+    ps.startSpeedMax = kTailSpeedMax;
+    ps.startSizeMin = kTailSizeMin;
+    ps.startSizeMax = kTailSizeMax;
+    ps.drag = kSparkleDrag;
+    ps.startColor = kTailStart;
+    ps.endColor = kTailEnd;
+    ps.look = engine::ParticleSystem::Look::Circle;
+    ps.sortingOrder = kTailOrder;
+    FlyToCounter(ps, counter);
+}
 
 }  // namespace
 
@@ -90,12 +134,8 @@
     ps.endColor = kSparkleEnd;
     ps.look = engine::ParticleSystem::Look::Diamond;
     ps.sortingOrder = kSparkleOrder;
-    auto& way = o.AddComponent<ParticalWayPoints>();
-    way.UITarget = engine::Ref<engine::RectTransform>(target);
-    way.CanPlay = true;
-    // In the counter's space from the first showing on, which may burst before the way points start.
-    ps.simulationSpace = engine::ParticleSystem::SimulationSpace::Custom;
-    ps.customSimulationSpace = engine::Ref<GameObject>(target->gameObject());
+    FlyToCounter(ps, *target);
+    AddSparkleTail(*critical, *target);
 
     if (auto* life = critical->GetComponent<EffectLifetime>()) life->lifetime = std::max(life->lifetime, kSparkleFlight);
 }
